The memory-limit sweeps step across the refusal edge at a fixed distance: 512 KiB for the address-space and data limits, 1 MiB for the cgroup limits. A band of bad limits narrower than that can fall between two runs unnoticed. Let whoever runs the tests choose a finer step through the environment variable GT_SWEEP_STEP_KIB, a power of two from 4 to 512, and fail the sweeps on any other value. Without the variable the same limits run as today. When a sweep meets a bad ending, the failure should also show which ranges of limits ended in which way.

The sweeps exist to catch limits at which the program neither completes nor is refused before the load's line. In `sweep` the loop starts at `(hi - 2) * kMiB`, ends at `(hi + 6) * kMiB` and advances by `kMiB / 2`, so it tries 17 limits. The cgroup loop goes from `hi - 2` to `hi + 8` in whole MiB, which is 11 limits. Both distances are written into the code, and nothing lets a person who suspects a narrower problem look more closely.

That matters because of what the tests guard. The comment on the address-space and data test describes narrow bands above the refusal where the run ends late. A band is found only if one of the sampled limits lies inside it. The present sampling guarantees that for bands of at least 512 KiB in one test and 1 MiB in the other, and leaves anything narrower to luck.

An example shows it. Suppose `hi` is 40, so the sweep starts at 38 MiB, which is 39,845,888 bytes, and the next limit is 40,370,176. If the program misbehaved for limits between 40,000,000 and 40,300,000 bytes, the present loop would step straight over the band. With a step of 64 KiB the loop also tries 40,042,496, 40,108,032, 40,173,568 and 40,239,104, and all four lie inside it.

I do not want to make the fine step the default. At 64 KiB the same 8 MiB range takes 129 runs instead of 17, and at 4 KiB it takes 2,049, each of them starting the program. That is a reasonable price for someone investigating an allocation change, but not for every ordinary test run. An opt-in environment variable fits, since the cgroup test is already switched on by GT_CGROUP_TESTS in the same manner.

The accepted values need some care. I take only powers of two from 4 to 512, in KiB. Each of them divides both 512 KiB and 1 MiB, so a finer sweep still visits all the limits that the default sweep visits, including the last one. A free choice such as 300 would skip some of the default limits and could stop short of the upper end, so the option would quietly replace the normal check instead of extending it.

The upper bound of 512 follows from the same thought: a larger value would make the address-space and data sweeps coarser than they are now, and the option should not weaken them. The lower bound of 4 KiB is a common page size. The kernel generally accounts for these limits in pages, so smaller steps would mostly repeat the same effective limit. On a machine with larger pages some runs would be redundant, which costs time but does no harm.

A wrong value must not be ignored. If someone sets 500 and the sweep silently uses 512 KiB, they come away believing in a resolution they did not get. So `sweep_step` records a failure that quotes the value and returns 0, and both callers return at once on 0. That early return is essential, because a loop that advances by 0 would never end. An empty value, 1024 and 064 are rejected as well, because the text is compared with the decimal form of each accepted number. This also avoids a parser and its questions about signs, spaces and overflow.

`sweep_step` takes the usual step as its argument, because the two tests have different defaults. `sweep` passes `kMiB / 2` and the cgroup test passes `kMiB`, so with the variable unset the loops produce the same limits as before. The search for the edge by halving stays in whole MiB; it only decides where the fine sweep starts and does not need the option.

The cgroup test needs one more change. Its lambda `end_at` takes a number of MiB and multiplies it by `kMiB` when it sets the limit, so it cannot express a limit between two MiB. I let it take bytes and multiply at the calls that still think in MiB, which are the initial check at `hi` and the halving. `group.limit` already receives bytes, so nothing below it changes. The failure message for a strict cgroup run then gives its limit in bytes instead of MiB, which is also the unit of the values that `sweep` traces.

A finer step creates a second need. A band that covers hundreds of sampled limits gives hundreds of separate failures, each with the program's error output, and the reader has to reconstruct the band's extent from them. What someone investigating wants is its lower and upper limit and what surrounds it. I therefore collect the endings in a small class, `Bands`, which joins neighbouring limits with the same `End` into one entry with its first and last limit.

After each sweep one further expectation requires that no band ended as `End::kOther`, and its message lists all the bands. For the example with the 64 KiB step, the list would hold a line reading "40042496 to 40239104 bytes: neither" among the completed or refused ranges around it. The figures are sampled limits, so the true edges of the band lie within one step outside them. The strict check at each limit stays as it is, and the extra expectation fails only where a strict run has an ending that is already unacceptable.

I considered stopping at the first bad limit to keep the output short, but that would hide the width of the band and any second band above it. I also considered requiring that no refusal appears above a completed run. The tests do not promise that today, and small differences in memory use between runs could probably break it near the edge, so I leave such an order visible in the list without making it a failure.

The address-space and data sweeps run at the same time, one of them in a second thread. Each has its own `Bands` object as a local variable, so they share no state. Because both can report in the same test, the summary begins with the kind of limit, chosen by comparing `field` with `&RunOptions::data_limit`. Reading the environment from both threads is safe as long as nothing modifies it meanwhile, and this code only reads it.

The joining of bands deserves a test of its own, since the sweeps print the list only when something is wrong, and a mistake there would go unnoticed until the moment it is needed. Four hand-made endings are enough: two refused neighbours that must become one line, a single bad limit whose first and last values are equal, and a completed one after it. The same test pins that `any_other` is false before the bad ending and true afterwards, even when a good ending follows.

@@ -1,6 +1,8 @@
 // The built program under memory limits: every address-space and data limit across the edge
 // where a run is refused ends with the refusal before the load's line or with a complete run,
 // and a data file that claims a large n but ends at once takes memory only for what it holds.
+// GT_SWEEP_STEP_KIB, a power of two from 4 to 512, makes the sweeps across the edge step that
+// finely, to look for narrow bands of bad limits; it takes many more runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program_runner.h"
 
@@ -63,6 +67,68 @@
   return End::kOther;
 }
 
+// How the runs of one sweep ended, by ascending limit: neighbouring limits with the same ending
+// make one band.
+class Bands {
+ public:
+  void add(uint64_t bytes, End end) {
+    if (bands_.empty() || bands_.back().end != end) bands_.push_back({end, bytes, bytes});
+    bands_.back().last = bytes;
+  }
+  bool any_other() const {
+    for (const Band& band : bands_) {
+      if (band.end == End::kOther) return true;
+    }
+    return false;
+  }
+  // One line for each band, with the first and the last limit that ran in it.
+  std::string list() const {
+    std::ostringstream text;
+    for (const Band& band : bands_) {
+      const char* ending = "neither";
+      if (band.end == End::kCompleted) ending = "completed";
+      if (band.end == End::kRefused) ending = "refused";
+      text << band.first << " to " << band.last << " bytes: " << ending << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Band {
+    End end;
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Band> bands_;
+};
+
+TEST(MemoryLimits, BandsJoinNeighbouringLimitsWithTheSameEnding) {
+  Bands bands;
+  bands.add(4096, End::kRefused);
+  bands.add(8192, End::kRefused);
+  EXPECT_FALSE(bands.any_other());
+  bands.add(12288, End::kOther);
+  bands.add(16384, End::kCompleted);
+  EXPECT_TRUE(bands.any_other());
+  EXPECT_EQ(bands.list(),
+            "4096 to 8192 bytes: refused\n"
+            "12288 to 12288 bytes: neither\n"
+            "16384 to 16384 bytes: completed\n");
+}
+
+// The step of a sweep in bytes: `usual`, or what GT_SWEEP_STEP_KIB asks for. The values taken
+// divide every usual step, so that a finer sweep still runs each limit of the usual one. Any
+// other value is a failure and gives 0.
+uint64_t sweep_step(uint64_t usual) {
+  const char* wanted = std::getenv("GT_SWEEP_STEP_KIB");
+  if (wanted == nullptr) return usual;
+  for (uint64_t kib = 4; kib <= 512; kib *= 2) {
+    if (wanted == std::to_string(kib)) return kib * 1024;
+  }
+  ADD_FAILURE() << "GT_SWEEP_STEP_KIB is \"" << wanted << "\", not a power of two from 4 to 512";
+  return 0;
+}
+
 // Runs the system of `dir` with the limit `field` at `bytes`. A strict run must complete or be
 // refused before the load's line; far below the edge the program may not even start.
 End run_under(const Workdir& dir, uint64_t RunOptions::*field, uint64_t bytes, bool strict) {
@@ -78,8 +144,10 @@
 }
 
 // The smallest limit in whole MiB at which the run completes, then every limit from 2 MiB
-// below it to 6 MiB above it in steps of 512 KiB.
+// below it to 6 MiB above it in steps of 512 KiB, or of GT_SWEEP_STEP_KIB.
 void sweep(uint64_t RunOptions::*field) {
+  const uint64_t step = sweep_step(kMiB / 2);
+  if (step == 0) return;
   Workdir dir;
   dir.write("dati.txt", "VGA\n10 4\n200\n" + diagonal_rows(200));
   uint64_t lo = 1, hi = 1024;  // MiB: no complete run at lo, one at hi
@@ -89,10 +157,14 @@
     (run_under(dir, field, mid * kMiB, false) == End::kCompleted ? hi : lo) = mid;
   }
   EXPECT_EQ(run_under(dir, field, (hi - 2) * kMiB, true), End::kRefused);
-  for (uint64_t bytes = (hi - 2) * kMiB; bytes <= (hi + 6) * kMiB; bytes += kMiB / 2) {
+  Bands bands;
+  for (uint64_t bytes = (hi - 2) * kMiB; bytes <= (hi + 6) * kMiB; bytes += step) {
     SCOPED_TRACE(bytes);
-    run_under(dir, field, bytes, true);
-  }
+    bands.add(bytes, run_under(dir, field, bytes, true));
+  }
+  EXPECT_FALSE(bands.any_other())
+      << (field == &RunOptions::data_limit ? "data" : "address-space") << " limits:\n"
+      << bands.list();
 }
 
 // Regression: in narrow bands above the refusal the run read the whole file and ended late
@@ -142,9 +214,10 @@
   std::string path_;
 };
 
-// Under a real cgroup limit, in steps across the refusal edge: never killed by the kernel's
-// out-of-memory killer. It limits a group of its own under the test's; opt-in
-// (GT_CGROUP_TESTS=1), since the group that runs the tests is not always ours to divide.
+// Under a real cgroup limit, in steps across the refusal edge (1 MiB, or GT_SWEEP_STEP_KIB):
+// never killed by the kernel's out-of-memory killer. It limits a group of its own under the
+// test's; opt-in (GT_CGROUP_TESTS=1), since the group that runs the tests is not always ours
+// to divide.
 TEST(MemoryLimits, CgroupLimitsRefuseAtOnceOrComplete) {
   if (std::getenv("GT_CGROUP_TESTS") == nullptr) GTEST_SKIP() << "set GT_CGROUP_TESTS=1";
   if (sanitized()) GTEST_SKIP() << "sanitizers hold shadow memory";
@@ -155,22 +228,28 @@
   RunOptions options;
   options.cgroup_procs = group.procs();
   options.test_build = true;
-  auto end_at = [&](uint64_t mib, bool strict) {
-    EXPECT_TRUE(group.limit(mib * kMiB));
+  const uint64_t step = sweep_step(kMiB);
+  if (step == 0) return;
+  auto end_at = [&](uint64_t bytes, bool strict) {
+    EXPECT_TRUE(group.limit(bytes));
     ProgramRun run = run_program(dir, "dati.txt\nn\nn\n\n\n", options);
     const End end = end_of(run);
     if (strict) {
-      EXPECT_NE(end, End::kOther) << mib << " MiB: status " << run.status << "\n" << run.err;
+      EXPECT_NE(end, End::kOther) << bytes << " bytes: status " << run.status << "\n" << run.err;
     }
     return end;
   };
   uint64_t lo = 1, hi = 256;  // MiB: no complete run at lo, one at hi
-  ASSERT_EQ(end_at(hi, true), End::kCompleted);
+  ASSERT_EQ(end_at(hi * kMiB, true), End::kCompleted);
   while (hi - lo > 1) {
     const uint64_t mid = (lo + hi) / 2;
-    (end_at(mid, false) == End::kCompleted ? hi : lo) = mid;
-  }
-  for (uint64_t mib = hi - 2; mib <= hi + 8; ++mib) end_at(mib, true);
+    (end_at(mid * kMiB, false) == End::kCompleted ? hi : lo) = mid;
+  }
+  Bands bands;
+  for (uint64_t bytes = (hi - 2) * kMiB; bytes <= (hi + 8) * kMiB; bytes += step) {
+    bands.add(bytes, end_at(bytes, true));
+  }
+  EXPECT_FALSE(bands.any_other()) << "cgroup limits:\n" << bands.list();
 }
 
 }  // namespace
